When the Web Presets screenshot run fails, its output hardly helps. A wait that times out reports only that a condition was false. It does not say which picture was being made, how many stations were listed, which rows lacked a favicon, or what the local directory server had been asked. A server that does not start, a folder that cannot be created and a picture that cannot be written give no reason or only a file name. Make these failures explain themselves, and have a successful run say where each picture was saved. What is checked must stay the same.

The test makes two pictures in one loop, English first and then Chinese, and most of its checks are bare ASSERT_TRUE calls. When one fails, googletest prints the source expression, the value false and the line number. The loop body is shared, so that line number does not say whether web-presets-en.png or web-presets-zh.png was being made. The two waits are the weakest point, because each can use its full 15000 ms and then report nothing about the dialog it was watching.

The first wait joins two conditions: the search has ended, and the model holds 5 rows. Suppose the search ends with 0 rows. Today the output is the text of the qWaitFor expression with "Actual: false", which is exactly what a search that never ends would print. With the new message the same failure reads "searching: no, rows: 0, rows without a favicon: [], status: ..." followed by the request paths. A search that hangs shows "searching: yes" instead, so the two causes can be told apart from the output alone.

The second wait has the same problem with the favicons of rows 0 and 1. If row 0 has its picture and row 1 does not, the present output does not say which one is missing. The new message lists every row whose DecorationRole value is invalid, so 1 appears in the brackets and 0 does not. Rows 2 to 4 may appear there too, although the wait does not require them. I list them anyway, because it matters whether one favicon is missing or all five are.

I put this description into one function, stateOf, and stream its result into both assertions. Writing the text at each wait would duplicate it, and splitting the waits into separate checks would alter what the test asserts. googletest evaluates the streamed operands only when the assertion fails, so a passing run never calls stateOf. Asking the model for a decoration probably makes the dialog look the favicon up again, but by then the test is about to return. The placeholders are filled by a single arg call with several arguments, so a percent sign in the status text cannot be taken for a placeholder.

The request paths come from DirectoryTestServer::requests(), whose entries carry a path item. One server serves both languages, so a failure in the Chinese pass also lists the requests of the English pass. The label therefore says "requests so far". I could remember the count at the start of each pass and skip the older entries, but the full list is still readable and the extra bookkeeping gains little. For the language itself, a SCOPED_TRACE with the picture's name at the top of the loop body marks every failure in that pass, including the one for saving.

The setup checks need less. DirectoryTestServer already keeps an errorString(), which a failed start() currently leaves unread, so I stream it. A failed mkpath now names g_folder, which matters because the folder comes from the command line or defaults to the current directory.

Saving goes through QPixmap::save today, which returns only a bool, so the failure message can give the file but no cause. QImageWriter takes the same file name, also chooses the format from the .png suffix, and has an errorString(), so I write the grabbed image through it. I also build the name with absoluteFilePath. If the argument is "out" and the current directory is /work, a failure today names out/web-presets-en.png, while the new message names /work/out/web-presets-en.png. Both names refer to the same file.

These pictures exist for people to look at, so a successful save now prints one "Saved" line with that absolute path to standard output. It is printed only when the write succeeded, so a failed picture is not announced as saved. No new test case is needed: the 5 rows, the two favicons, the time limits and the successful write are still required exactly as before. What remains to check by hand is the wording, for example by passing a folder that cannot be created.

@@ -12,11 +12,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
+#include <QJsonObject>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,14 +33,36 @@
 namespace orvo::directory {
 namespace {
 
+// What the dialog shows and what the server was asked, for the message of a wait that ran out.
+std::string stateOf(DirectoryDlg& dialog, const test::DirectoryTestServer& server)
+{
+    const StationTableModel& model = dialog.model();
+    QStringList withoutIcon;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!model.data(model.index(row, 0), Qt::DecorationRole).isValid()) {
+            withoutIcon.append(QString::number(row));
+        }
+    }
+    QStringList paths;
+    const QList<QJsonObject> requests = server.requests();
+    for (const QJsonObject& request : requests) {
+        paths.append(request.value(u"path"_s).toString());
+    }
+    return u"searching: %1, rows: %2, rows without a favicon: [%3], status: \"%4\", requests so far: %5"_s
+        .arg(dialog.searching() ? u"yes"_s : u"no"_s, QString::number(model.rowCount()), withoutIcon.join(u", "_s),
+             dialog.statusText(), paths.join(u", "_s))
+        .toStdString();
+}
+
 TEST(DirectoryScreenshots, EnglishAndChineseWithResults)
 {
     QTemporaryDir dir;
     test::DirectoryTestServer server(dir.path(), {.station = u"http://127.0.0.1:8000"_s});
-    ASSERT_TRUE(server.start());
-    ASSERT_TRUE(QDir().mkpath(g_folder));
+    ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(g_folder)) << g_folder.toStdString();
     for (const auto& [language, name] : {std::pair{platform::kLangEnglish, "web-presets-en.png"},
                                          std::pair{platform::kLangChinese, "web-presets-zh.png"}}) {
+        SCOPED_TRACE(name);
         ClientOptions options;
         options.servers = {server.url()};
         DirectoryClient client(options);
@@ -45,17 +72,24 @@
                             DirectoryWiring{client, favicons, {}, {}, {}, dir.filePath(u"WebPresets.ini"_s)});
         dialog.create();
         dialog.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.searching() && dialog.model().rowCount() == 5; }, 15000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.searching() && dialog.model().rowCount() == 5; }, 15000))
+            << stateOf(dialog, server);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 return dialog.model().data(dialog.model().index(0, 0), Qt::DecorationRole).isValid() &&
                        dialog.model().data(dialog.model().index(1, 0), Qt::DecorationRole).isValid();
             },
-            15000));
+            15000))
+            << stateOf(dialog, server);
         dialog.table()->selectRow(0);
         QTest::qWait(100);
-        const QString file = QDir(g_folder).filePath(QString::fromLatin1(name));
-        EXPECT_TRUE(dialog.grab().save(file)) << file.toStdString();
+        const QString file = QDir(g_folder).absoluteFilePath(QString::fromLatin1(name));
+        QImageWriter writer(file); // unlike QPixmap::save, it tells why it failed
+        const bool saved = writer.write(dialog.grab().toImage());
+        EXPECT_TRUE(saved) << file.toStdString() << ": " << writer.errorString().toStdString();
+        if (saved) {
+            std::cout << "Saved " << file.toStdString() << '\n';
+        }
     }
 }
 
